The port box hands on the offsets that assistive technology passes for the caret, the selection, scrolling and edits without checking them. Lookups around an offset take -1 as the end of the text and -2 as the caret, but these calls do not, so deleting from 1 to -1 in "8080" takes the wrong character. Setting the value of a NoEcho box adds to the hidden text instead of replacing it. Give -1 and -2 the same meaning in these calls, take an end past the text as its end, and let offsets that name no place change nothing. Setting the value should replace the whole held text.

The lookups in Around already have a convention for special offsets: -2 is the caret and -1 is the end of the text. The calls that move or change something do not share it. setCursorPosition, setSelection, scrollToSubstring and replaceText pass the numbers they receive straight to the box. A client that learns the convention from the lookups and then uses it for an edit gets a different result, with no sign that anything went wrong.

The cause is that the box, being a QLineEdit, has its own idea of a bad number. As I know Qt, setCursorPosition takes a negative position as 0 and ignores one past the end. QLineEdit::setSelection refuses a start outside the text, but it accepts a negative length and selects backwards from the start. None of these rules matches -1 for the end or -2 for the caret.

The selection shows this most clearly. Take "8080" and a request for index 0, start 1 and end -1. The present line computes endOffset - startOffset as -2 and calls setSelection(1, -2). Qt selects backwards and stops at the front, so the first character is selected. The caller wanted the characters from 1 to 4, which are "080". With the offsets resolved first, the call becomes setSelection(1, 3), which selects exactly those.

An edit with the same numbers does real damage. deleteText(1, -1) arrives in replaceText with an empty text, and that passes 1 and -1 to PortBox::Replace. The box selects with setSelection(begin, end - begin), probably in Replace itself, so it probably removes the first "8" and leaves "080". With the offsets resolved, Replace receives 1 and 4 and the box keeps "8". The user hears that the tail of the port was deleted when the head was, and a person relying on a screen reader has little chance of noticing.

A start outside the text is worse for an insertion. For insertText(10, "9") on "8080", Replace receives 10 twice. If it selects first and then inserts, Qt refuses the selection and the text goes to wherever the caret is, or over whatever is selected. The caller asked for neither. Here I want nothing to happen, because an offset past the text most likely comes from a stale view of it, and guessing a place for it would put characters where nobody asked for them.

An end past the text is different. A request to delete from 0 to 100 plainly means everything from 0 on, and Qt's line edit already cuts such a selection to the text. Refusing it would break a call that reasonably works today. So I bring an end above the length down to the length, while a start above the length names no place. An insertion uses its one offset as both start and end, so the start rule decides it and offset 10 is refused.

I considered repairing the numbers in each function separately, since each needs only a few lines. The meaning of -1 and -2 would then be written several times, and the copies could come to differ, as the lookups and the edits do now. I prefer two small helpers in the anonymous namespace. PlaceOf turns one offset into a position or -1, and PlacesOf turns a start and an end into a TextSpan. The interface's declarations stay as they are. TextSpan suits this because both of its members are already -1 when there is nothing to point at, and Around tests span.begin for exactly that.

Plain clamping with std::clamp would be shorter, but it gives the wrong answer for the special values. It would turn -1 and -2 into 0, so an insertion meant for the end would go to the front. It would also turn a meaningless -7 into a real position. With PlaceOf, -7 names no place, and the caret, the selection and the text stay as they are. For setCursorPosition this is a small visible difference, because Qt probably sends the caret to the start for -7 today.

The length has to be that of the text the box holds, not of the text it shows. A NoEcho box draws nothing, yet its caret still moves through the hidden characters and edits still apply to them. If PlaceOf measured the shown text, offset 2 would be refused in a NoEcho box holding "8080", although the caret can stand there. Around is a different case: ItemAround walks the shown string, so there -1 has to stay the end of that string. I only give the two values the shared names in Around, and its results do not change.

The same distinction exposes a fault in setText. It replaces from 0 to characterCount(), and its comment speaks of the shown text. For a NoEcho box that count is probably 0, because displayText() is empty in that mode. Setting "21" on a hidden "8080" then calls replaceText(0, 0, "21") and leaves "218080". Passing kEndOffset as the end makes it cover all the held text, so the box ends with "21". For a Normal box both ends are the same number, and a value past kMostChars still goes to PortBox::Replace and its limit as one edit.

Spans given backwards need care, because the callers of PlacesOf want different things. For a selection the order carries meaning: the caret goes to the end given last, so setSelection from 3 to 1 must keep its negative length. PlacesOf therefore keeps the order it was given. An edit has no direction, and PortBox documents its span as [begin, end), so replaceText puts the two places in order with std::minmax. That also gives the length check a sensible span, since a reversed one would probably be counted as growing the text.

The caret value needs one more precaution in scrollToSubstring. That function moves the caret to the end and then to the start, so an offset of -2 resolved between the two moves would mean the caret's new place. Resolving both offsets before the first move avoids this. For "8080" with 0 and -1, the present lines send the caret to 0 twice and never bring the end into view. The new lines go to 4 and then to 0, which is what the existing comments promise.

The read-only check stays first in replaceText, so a read-only box still ignores any edit, whatever its offsets. Offsets inside the text resolve to themselves. The program's ordinary calls, such as insertText(4, "9") on a four-character text, deleteText(0, 2) or replaceText(1, 3, "x"), therefore reach the box with the same numbers as now. A refused offset raises no error report: the box's report is about text that is too long, and a bad position is not that.

Tests should pin down the special values on "8080": deleteText(1, -1) leaves "8", insertText(-1, "9") gives "80809", and with the caret at 2, insertText(-2, "9") gives "80980". The selection from 1 to -1 should report 1 and 4. Inserting at 10 or at -7 should leave the text, the caret and an existing selection untouched, while deleteText(0, 100) should empty the box. One reversed edit and one reversed selection would hold the ordering rule. A NoEcho box given a new value should hold just that value.

@@ -16,6 +16,33 @@
 namespace shell {
 namespace {
 
+// Two offsets name a place instead of counting characters: the end of the text, and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position that `offset` names in the text the box holds, from 0 to the text's length, or -1
+// when it names none. The held text is measured, not the shown one: a NoEcho box shows nothing, yet
+// its caret and its edits still work on what it holds.
+int PlaceOf(const PortBox& box, int offset) {
+  const int length = static_cast<int>(box.text().size());
+  if (offset == kEndOffset) return length;
+  if (offset == kCaretOffset) return box.cursorPosition();
+  return offset >= 0 && offset <= length ? offset : -1;
+}
+
+// The positions that a start and an end name, in the order given: `end` is below `begin` for a span
+// given backwards. An end past the text is taken as the end of the text. A start past it names no
+// place, so an insertion there, whose one offset is both start and end, is refused and not moved.
+// Both are -1 when either offset names no place.
+TextSpan PlacesOf(const PortBox& box, int startOffset, int endOffset) {
+  const int length = static_cast<int>(box.text().size());
+  const int begin = PlaceOf(box, startOffset);
+  // The special offsets are negative, so the minimum leaves them alone.
+  const int end = PlaceOf(box, std::min(endOffset, length));
+  if (begin < 0 || end < 0) return {};
+  return {begin, end};
+}
+
 QAccessibleInterface* MakePortBoxAccessible(const QString& key, QObject* object) {
   auto* box = qobject_cast<PortBox*>(object);
   // The key check makes the factory answer only for the PortBox class name. Any other object gets
@@ -67,9 +94,10 @@
     QAccessibleWidget::setText(t, text);
     return;
   }
-  // Setting the value replaces all shown text in one edit, so a value past kMostChars is refused
-  // whole and the box keeps its text.
-  replaceText(0, characterCount(), text);
+  // Setting the value replaces all the text the box holds in one edit, so a value past kMostChars is
+  // refused whole and the box keeps its text. The end is not characterCount(), which is 0 for a
+  // NoEcho box whatever it holds.
+  replaceText(0, kEndOffset, text);
 }
 
 // ---- text --------------------------------------------------------------------
@@ -88,7 +116,13 @@
 
 int PortBoxAccessible::cursorPosition() const { return box()->cursorPosition(); }
 
-void PortBoxAccessible::setCursorPosition(int position) { box()->setCursorPosition(position); }
+void PortBoxAccessible::setCursorPosition(int position) {
+  PortBox* b = box();
+  const int place = PlaceOf(*b, position);
+  // An offset that names no place leaves the caret where it is.
+  if (place < 0) return;
+  b->setCursorPosition(place);
+}
 
 int PortBoxAccessible::selectionCount() const { return box()->hasSelectedText() ? 1 : 0; }
 
@@ -105,8 +139,13 @@
 void PortBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   // The box has at most one selection, so only index 0 is acted on.
   if (selectionIndex != 0) return;
-  // The caret goes to the end given last, as Qt's line edit puts it.
-  box()->setSelection(startOffset, endOffset - startOffset);
+  PortBox* b = box();
+  const TextSpan span = PlacesOf(*b, startOffset, endOffset);
+  // Offsets that name no place leave the present selection as it is.
+  if (span.begin < 0) return;
+  // The caret goes to the end given last, as Qt's line edit puts it. A span given backwards keeps
+  // its order for that: its length is negative, and the caret ends at its left edge.
+  b->setSelection(span.begin, span.end - span.begin);
 }
 
 void PortBoxAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
@@ -120,9 +159,9 @@
 QString PortBoxAccessible::Around(int offset, QAccessible::TextBoundaryType type, Item which, int* startOffset,
                                   int* endOffset) const {
   const QString shown = Shown();
-  // An offset of -2 is taken as the caret, and -1 as the end of the text.
-  if (offset == -2) offset = cursorPosition();
-  if (offset == -1) offset = static_cast<int>(shown.size());
+  // The end is that of the shown text here, since that is the text ItemAround walks.
+  if (offset == kCaretOffset) offset = cursorPosition();
+  if (offset == kEndOffset) offset = static_cast<int>(shown.size());
   const TextSpan span = ItemAround(shown, offset, type, which);
   *startOffset = span.begin;
   *endOffset = span.end;
@@ -168,11 +207,16 @@
 }
 
 void PortBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  PortBox* b = box();
+  // Both offsets are resolved before the caret moves, as either may name the caret.
+  const TextSpan span = PlacesOf(*b, startIndex, endIndex);
+  // Offsets that name no place scroll nothing and leave the caret where it is.
+  if (span.begin < 0) return;
   // The box scrolls to keep the caret in view: the end first, then the start.
-  box()->setCursorPosition(endIndex);
+  b->setCursorPosition(span.end);
   // Setting the start last leaves it in view when the span is wider than the box, and leaves the
   // caret at the start.
-  box()->setCursorPosition(startIndex);
+  b->setCursorPosition(span.begin);
 }
 
 QString PortBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -200,7 +244,13 @@
   PortBox* b = box();
   // A read-only box ignores every edit without a report, before any limit check.
   if (b->isReadOnly()) return;
-  b->Replace(startOffset, endOffset, text);
+  const TextSpan span = PlacesOf(*b, startOffset, endOffset);
+  // Offsets that name no place change nothing; the text must not land at the caret instead.
+  if (span.begin < 0) return;
+  // An edit has no direction, so a span given backwards is put in order for Replace and its length
+  // check.
+  const auto [begin, end] = std::minmax(span.begin, span.end);
+  b->Replace(begin, end, text);
 }
 
 void InstallPortBoxAccessibility() {
